The skin restore test for the older and early 2007 generations can pass when a restore is wrong. It compares values only after both inputs have reported late, so a display that falls in line only through those reports looks correct. An input that is overwritten and then put back goes unnoticed too. If the skin fails to load, the test runs on against a skin that is not there, and the load failure does not say which generation it belongs to.

The test should check the state as soon as a restore ends and after each late report, notice stray writes to the inputs, and stop at a failed load. It should also cover a chunk read after the links have made the inputs equal.

The test promises that two plug-in inputs and the skin's persistent value come back exactly as saved, although links, a multi link and a connection tie them together. The promise is right, but the way it is checked leaves room for a broken restore to pass. `ExpectRestored` first calls `a.Tell()` and `b.Tell()`, and only then compares the four values. Everything that happens between the end of the restore and those two reports is invisible.

The clearest case is `d`, the display that follows `input0`. At the skin's load the saved inputs are 3 and 8. Suppose `EndRestore` released the links without evaluating them, so that `d` stayed at 0. With the present lines, `a.Tell()` then announces `input0`, the link to `d` can react to that announcement, and `d` reads 3 by the time it is compared. The test passes, yet the editor would have shown 0 until a report happened to arrive. The editor model documents that each enabled link re-evaluates once when a restore ends, so this is precisely the behaviour the test should pin down.

The second gap concerns the inputs themselves. Comparing `GetValue()` shows only the last value. If `input1` received 3 from a link and was then set back to 8, the comparison with 8 would succeed. For a plug-in input that is still a fault, because every write is reported, and one with the wrong value is a change the saved state never asked for. The model's contract is that no link writes a value the restore holds, which is stronger than the final value being right.

So I want the mirrored input to remember what is written to it. `CMirroredInput` already overrides `SetValue`, so recording the argument there is the natural place, and it happens before the base class call so that the order stays right if a notification leads to another write. I keep the values rather than a bare count. In the example above the expected record for `input1` is a single 8, while the faulty run gives 8, 3, 8, and that failure message already tells me where the stray value came from.

The moment at which the records are emptied matters. If each input cleared its own record just before its own write, a propagation from `input0` to `input1` during the restore would be wiped out by the write to `input1` that follows. `WriteInputs` therefore forgets both records first and then writes both inputs. A chunk that brings 1 and 9 must leave exactly one 1 and one 9; if the links were not held, `input1` would show 1 before its 9 and the check would fail.

With that in place, the comparison moves into `ExpectState`, and `ExpectRestored` calls it three times: straight away, after the report of `input0`, and after the report of `input1`. I keep the two late reports because a polled mirror really does report after the restore is over. Checking between them also means that the second report cannot cover up something the first one did. The text passed along names the generation and the moment, so three similar checks stay distinguishable in a failure.

I have to be sure the stricter checks hold with the program as it is. The end-of-restore state follows from the model's documented rule: `d` is neither an owner state value nor held, so its link writes it, while the inputs and `p` are protected. For the late reports, the values in each state differ from one another: 3, 8 and 6 at the load. Any write through a tie between the inputs and `p` would carry one of the other values and change its target, and the present comparisons already require that the targets end up unchanged. An empty tail in the write records is therefore consistent with what passes today.

The next problem is how the test behaves when the skin does not load. `LoadSkin` uses `ASSERT_TRUE` around `Build`, but a fatal assertion in googletest leaves only the function it stands in. The test body calls `LoadSkin(generation)` plainly and goes straight on to `RestorePersistentValue(6.0f)`. With a failed parse, `GetParameter("p")` can be null, and the comparison in `ExpectRestored` dereferences its result without a look. The likely outcome is a crash that buries the message that would have explained it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, and the same wrapper around `NewWindow` covers a child window that cannot be created. I also assert at the end of `LoadSkin` that both `p` and `d` are found, since the later helpers use them unchecked. A check in every helper would be the alternative, but then each helper could fail fatally and each caller would need the wrapper. One check at the load is enough, because the parser keeps its registry until the next build. The price is that a failed load in the first generation also skips the second, which I accept for a loop this small.

The assertions inside `LoadSkin` say nothing about the generation either. `SCOPED_TRACE` with `generation.name` at its top attaches the name to the failures raised there, including those from the window creation. The checks outside it already stream the name, so I leave their messages alone and do not widen the trace to the whole loop.

Finally, the order of events in the test leaves out a common situation. Its one chunk read happens while the inputs still differ, and the step that sets `input0` to 5 and sees `input1` and `d` follow comes last. In practice a user moves a control, the links pull the inputs together, and a preset is loaded afterwards. I add a read of 2, 7 and 6 after that step, where the restore has to separate inputs that are both at 5. The expected result is again one 2 and one 7 in the records, `p` at 6 and `d` at 2.

With two chunk reads the sequence of beginning the restore, writing the inputs, restoring the persistent value and ending it would stand twice, so I give it a helper, `ReadChunk`. The load cannot share it, because there the skin is built inside the restore that `LoadSkin` begins and the test body ends. The values and comparisons the test has today all stay: 3, 8 and 6 at the load, 1, 9 and 4 at the first chunk, and the two checks that the links work afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // An older or early-2007 skin whose links, multi link and connection tie two
 // plug-in inputs together, built while the editor restores: the inputs and
@@ -27,14 +28,19 @@
     CMirroredInput() { GetModifiableInfo().SetMax(10.0f); }
     void SetValue(float value) override
     {
+        m_writes.push_back(value);
         CParameter::SetValue(value);
         Tell();
     }
     void Tell() { m_reports.Trigger(); }
     INotifier* GetChangeNotifier() override { return &m_reports; }
+    /** The values given to SetValue since the last ForgetWrites, in order. */
+    const std::vector<float>& GetWrites() const { return m_writes; }
+    void ForgetWrites() { m_writes.clear(); }
 
 private:
     CListenerList m_reports;
+    std::vector<float> m_writes;
 };
 
 struct SGeneration
@@ -61,14 +67,26 @@
 {
 protected:
     /**
+     * The plug-in writes its saved state into the inputs, once each. Both records of writes are emptied
+     * first, so that a write to one input that the other sets off stays recorded.
+     */
+    void WriteInputs(float inputA, float inputB)
+    {
+        a.ForgetWrites();
+        b.ForgetWrites();
+        a.SetValue(inputA);
+        b.SetValue(inputB);
+    }
+
+    /**
      * The skin over the plug-in's inputs at 3 and 8, which the plug-in's own state keeps; built inside the
-     * editor's restore, which the caller ends.
+     * editor's restore, which the caller ends. A fatal failure leaves no skin to go on with.
      */
     void LoadSkin(const SGeneration& generation)
     {
-        NewWindow();
-        a.SetValue(3.0f);
-        b.SetValue(8.0f);
+        SCOPED_TRACE(generation.name);
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
+        WriteInputs(3.0f, 8.0f);
         window->model.AddOwnerStateValue(&a);
         window->model.AddOwnerStateValue(&b);
         window->model.BeginRestore();
@@ -80,6 +98,8 @@
                           }));
         ASSERT_STREQ("p", parser->GetBuilder().GetModelBuilder().GetPersistentIds());
         EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+        ASSERT_TRUE(parser->GetRegistry().GetParameter("p") != nullptr);
+        ASSERT_TRUE(parser->GetRegistry().GetParameter("d") != nullptr);
     }
 
     /** The editor's restore of the skin's persistent value: a gesture, held by the restore under way. */
@@ -92,15 +112,38 @@
         window->model.HoldRestoredValue(p);
     }
 
-    /** The saved state after the mirrors' late reports; what only follows from it is brought in line. */
+    /** A whole restore while the editor is open: the plug-in's inputs, then the skin's persistent value. */
+    void ReadChunk(float inputA, float inputB, float persistent)
+    {
+        window->model.BeginRestore();
+        WriteInputs(inputA, inputB);
+        RestorePersistentValue(persistent);
+        window->model.EndRestore();
+    }
+
+    /** The saved values, d in line with input0, and no write to an input but the plug-in's own. */
+    void ExpectState(float inputA, float inputB, float persistent, const std::string& when)
+    {
+        EXPECT_EQ(inputA, a.GetValue()) << when;
+        EXPECT_EQ(inputB, b.GetValue()) << when;
+        EXPECT_EQ(std::vector<float>{inputA}, a.GetWrites()) << when;
+        EXPECT_EQ(std::vector<float>{inputB}, b.GetWrites()) << when;
+        EXPECT_EQ(persistent, parser->GetRegistry().GetParameter("p")->GetValue()) << when;
+        EXPECT_EQ(inputA, parser->GetRegistry().GetParameter("d")->GetValue()) << when;
+    }
+
+    /**
+     * The saved state as soon as the restore has ended, with what only follows from it brought in line,
+     * and the same state after each of the mirrors' late reports.
+     */
     void ExpectRestored(float inputA, float inputB, float persistent, const char* generation)
     {
+        const std::string name = generation;
+        ExpectState(inputA, inputB, persistent, name + ": at the restore's end");
         a.Tell();
+        ExpectState(inputA, inputB, persistent, name + ": after input0's late report");
         b.Tell();
-        EXPECT_EQ(inputA, a.GetValue()) << generation;
-        EXPECT_EQ(inputB, b.GetValue()) << generation;
-        EXPECT_EQ(persistent, parser->GetRegistry().GetParameter("p")->GetValue()) << generation;
-        EXPECT_EQ(inputA, parser->GetRegistry().GetParameter("d")->GetValue()) << generation;
+        ExpectState(inputA, inputB, persistent, name + ": after input1's late report");
     }
 
     CMirroredInput a;
@@ -112,21 +155,21 @@
 {
     for (const SGeneration& generation : kGenerations)
     {
-        LoadSkin(generation);
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(generation));
         RestorePersistentValue(6.0f);
         window->model.EndRestore();
         ExpectRestored(3.0f, 8.0f, 6.0f, generation.name);
 
-        window->model.BeginRestore();
-        a.SetValue(1.0f);
-        b.SetValue(9.0f);
-        RestorePersistentValue(4.0f);
-        window->model.EndRestore();
+        ReadChunk(1.0f, 9.0f, 4.0f);
         ExpectRestored(1.0f, 9.0f, 4.0f, generation.name);
 
         a.SetValue(5.0f);
         EXPECT_EQ(5.0f, parser->GetRegistry().GetParameter("d")->GetValue())
             << generation.name << ": the links work afterwards";
         EXPECT_EQ(5.0f, b.GetValue()) << generation.name;
+
+        // The links have made the inputs equal: a chunk still sets each to its own saved value.
+        ReadChunk(2.0f, 7.0f, 6.0f);
+        ExpectRestored(2.0f, 7.0f, 6.0f, generation.name);
     }
 }
